When the start page pane cannot be set up, the log says too little. The warning gives only an error text, without the module concerned or the number of public messages still waiting. If the browser parts return no usable pane, the program dereferences null. A pane created after the earlier one's widget was destroyed is never laid out in its place. Public messages pushed out of the full queue vanish silently, and so does a failed start page load that is retried at login. Make these failures survivable and explained in the log, respecting the message text setting, so that a blank pane can be diagnosed.

The pane depends on a browser module loaded at run time, so failure is an ordinary outcome here. At present only one failure is handled: when `WebParts::get` returns null, `create()` logs "no browser pane:" with the error text and returns. The comment above that branch promises that queued messages stay queued and that the next login tries again, but the log mentions neither. Someone who reads that warning beside a blank area cannot tell which file was looked for or whether anything is being held back.

The step after that has no check. `createStartPagePane` returns a raw pointer, and the next statement calls `pane_->widget()` on it. If the module loads but returns null, the program crashes, although a missing start page should cost only the start page. A pane whose `widget()` is null is also bad: `paneWidget_` stays null, so `pane()` reports no pane, yet the code goes on to navigate it. I treat both cases as the same failure as a missing module: warn, return, and leave `waiting_` untouched.

A pane without a widget also raises an ownership question. The interface says that the widget's parent owns the widget, and the pane object with it. Without a widget nothing would ever delete the object, and each further login could leave another one behind. So `create()` deletes it on that path, and deleting a null pointer is harmless when no pane was returned at all. `pane_` is assigned only after the check, so it is never set to a rejected object.

The layout is the less obvious problem. `pane()` becomes null when the widget is destroyed, and a later login can then reach `create()` again. The place still has the `QVBoxLayout` from the first pane, because destroying a child widget only takes its item out of the layout. `new QVBoxLayout(place)` on a widget that already has a layout makes Qt print a warning and leave the new layout unattached. The new pane's widget is then added to a layout that manages nothing, so it is never sized to the place, and the layout object leaks. Reusing `place->layout()` when it exists, and creating one only otherwise, fixes this. The alternative is to delete the old layout first, but that throws away an object that is still good and gains nothing.

Since two paths now end in the same warning, I put it into one file-local function, `warnNoPane`. It takes the reason and the number of waiting messages, and adds `WebParts::modulePath()` itself. It keeps the "no browser pane:" prefix, so a search of the log for that text still works. An empty reason is replaced by "unknown reason", because an empty pair of quotes after the colon looks like a logging mistake.

Take a module that fails to load with the error "cannot open shared object file" while three public messages are queued. The present code logs "no browser pane:" and the quoted error, and that is all. The new code logs the same beginning, then the module path, then "public messages waiting: 3" and the statement that the next login tries again. If the module loads but returns null, the present code crashes at `pane_->widget()`. The new code logs the same kind of warning with the reason "the browser module made no pane".

Public messages can also be lost while there is no pane. With `kMaxWaiting` at 20, the 21st message pushes out the first, and `removeFirst()` discards it without a trace. The limit and the order are right and stay; what is missing is a record of the loss. I take the dropped text out with `takeFirst()` before the logging statement and not inside it, because the arguments of `qCWarning` are not evaluated when the category is disabled, and then the queue would grow past its limit. For messages 1 to 21, both versions keep 2 to 21, but the new one also warns about message 1. With exactly 20 queued, neither version drops or logs anything.

Message texts must not reach the log by default, so the dropped message goes through `clientcore::diagnostics::messageText`, which gives only the length unless the setting asks for the text. I use the same function for the case where the pane is switched off. Its present text, "no browser pane", reads almost like the load failure, although it reports a deliberate choice. It now says that the pane is switched off in the settings, and it stays at info level because nothing has gone wrong.

The last silent case is a start page that failed to load. On the next login the code navigates again, which is right, but nothing here records that the first attempt failed. I add a warning with the address just before the same `navigate` call, under the same condition. A page that loaded properly, or one still loading for the first time, is left alone as today.

A test should pin down the queue first: 21 messages without a pane give one warning, and the 20 latest are shown once a pane exists. A module that returns no pane should leave `pane()` null, emit no `paneCreated`, and keep the messages for a later attempt. Destroying the pane's widget and logging in again should end with the new widget inside the place's one layout. The module cases probably need a substitute module, since `WebParts::get` is static. `pane()`, `paneCreated` and the successful first creation behave as before for callers.

@@ -3,7 +3,8 @@
  * event filter on the main window waits for that paint, and a zero-delay timer then runs create()
  * on a later pass of the event loop. Public messages that arrive before the pane exists are queued
  * in waiting_, keeping at most kMaxWaiting, and they are shown once it is created. pane() also
- * reports null once the pane's widget has been destroyed.
+ * reports null once the pane's widget has been destroyed. When the pane cannot be created, a
+ * warning gives the reason and the number of queued messages, and the next login tries again.
  */
 #include "BrowserPane.h"
 
@@ -17,6 +18,20 @@
 #include "MainWindow.h"
 #include "WebParts.h"
 
+namespace {
+
+// The one warning for a pane that could not be created: why, which module was to provide it, and
+// how many public messages are still queued for it.
+void warnNoPane(const QString& reason, qsizetype waiting) {
+    qCWarning(clientcore::lcUi) << "no browser pane:"
+                                << (reason.isEmpty() ? QStringLiteral("unknown reason") : reason)
+                                << "module:" << WebParts::modulePath()
+                                << "public messages waiting:" << waiting
+                                << "- the next login tries again";
+}
+
+}  // namespace
+
 BrowserPane::BrowserPane(clientcore::ClientSession* session, MainWindow* main, QObject* parent)
     : QObject(parent), session_(session), main_(main) {
     // With the pane switched off, logins are not connected at all, and public messages are only
@@ -24,7 +39,11 @@
     if (!session->settings().showBrowserPane()) {
         main->browserPlace()->hide();
         connect(session, &clientcore::ClientSession::publicMessage, this,
-                [] { qCInfo(clientcore::lcUi) << "public message not shown: no browser pane"; });
+                [](const QString& text) {
+                    qCInfo(clientcore::lcUi)
+                        << "public message not shown, browser pane switched off in the settings:"
+                        << clientcore::diagnostics::messageText(text);
+                });
         return;
     }
     connect(session, &clientcore::ClientSession::loginCompleted, this,
@@ -35,7 +54,11 @@
 void BrowserPane::loginCompleted() {
     if (StartPagePane* p = pane()) {
         // A start page that could not be loaded is tried again with each login.
-        if (p->loadedOnce() && p->lastLoadFailed()) p->navigate(session_->settings().homePage());
+        if (p->loadedOnce() && p->lastLoadFailed()) {
+            const QString page = session_->settings().homePage();
+            qCWarning(clientcore::lcUi) << "start page could not be loaded, trying again:" << page;
+            p->navigate(page);
+        }
         return;
     }
     // This guard makes repeated logins before the paint install the filter only once.
@@ -61,17 +84,29 @@
     // queued, so the next login waits for a paint and tries again.
     WebParts* parts = WebParts::get(&error);
     if (!parts) {
-        qCWarning(clientcore::lcUi) << "no browser pane:" << error;
+        warnNoPane(error, waiting_.size());
         return;
     }
     QWidget* place = main_->browserPlace();
-    pane_ = parts->createStartPagePane(place);
+    StartPagePane* created = parts->createStartPagePane(place);
+    QWidget* widget = created ? created->widget() : nullptr;
+    if (!widget) {
+        // Without a widget nothing else owns the pane. The messages stay queued here too.
+        delete created;
+        warnNoPane(QStringLiteral("the browser module made no pane"), waiting_.size());
+        return;
+    }
+    pane_ = created;
     // The widget is tracked through a QPointer, and pane() becomes null as soon as that widget is
     // deleted.
-    paneWidget_ = pane_->widget();
-    auto* layout = new QVBoxLayout(place);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(pane_->widget());
+    paneWidget_ = widget;
+    // The layout of an earlier, destroyed pane is still there; Qt refuses a second one.
+    QLayout* layout = place->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(place);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    layout->addWidget(widget);
     qCInfo(clientcore::lcUi) << "browser pane created";
     pane_->navigate(session_->settings().homePage());
     // std::exchange empties the queue before the messages are shown.
@@ -86,5 +121,11 @@
     }
     waiting_.append(text);
     // With 20 messages already queued, the 21st pushes out the oldest, so the latest 20 remain.
-    if (waiting_.size() > kMaxWaiting) waiting_.removeFirst();
+    if (waiting_.size() > kMaxWaiting) {
+        // Taken out before logging: a disabled category does not evaluate its arguments.
+        const QString dropped = waiting_.takeFirst();
+        qCWarning(clientcore::lcUi) << "public message dropped, already" << kMaxWaiting
+                                    << "waiting for the browser pane:"
+                                    << clientcore::diagnostics::messageText(dropped);
+    }
 }
